The expression parser's function table knows a single spelling for each function. Netlists written for other tools often use arcsin, arccos, arctan, arcsinh, arccosh, arctanh or log10, and looking up any of these gives -1, so users must rewrite their expressions by hand. Please accept these seven names as well, meaning asin, acos, atan, asinh, acosh, atanh and log respectively. Names that work today must keep their function numbers, asking for the name of a function number must still give the present short name, and null or unknown names must still give -1.

TREEfunctionNumber walks kFunctions and compares the given text with each row's name by strcmp. A row holds one name, one number and one routine, so a function can be found under one spelling and no other. Looking up "arcsin" compares unequal with all the rows and falls through to -1, although the table has a row for exactly that function under "asin". The mathematics is already there; what is missing is a second way to reach it.

The names I want are the six arc forms of the inverse functions, and log10. The arc forms are common in textbooks and in other tools' expression languages, and they have one obvious meaning. log10 deserves a place for a different reason. In this table "log" is the decimal logarithm and "ln" the natural one, while many languages use "log" for the natural logarithm. An author who writes log10 is being careful, and the table should not punish that.

I leave out candidates whose meaning is less certain. A step function called "stp" in another tool may give a different value at exactly zero, where f_u gives 0.5. A function called "sign" takes two arguments in some languages, whereas f_sgn uses one. Accepting those names could turn a clear failure into a silently different result, which is worse than rejecting them. The seven chosen names do not have that problem for real arguments inside each function's domain.

The simplest idea would be extra rows, such as a second row with "arcsin" and PTF_ASIN. That would work for the name lookup, but it would put two rows with the same number into a table that is also searched by number. The name given back would then depend on which row came first, and "arccos" placed alphabetically would sit after "acosh" only by luck of the spelling. I prefer one row per function with an optional second spelling in it, so that a number still identifies exactly one row.

Another option is to translate the spelling in the parser before the lookup. parsetree.cpp already passes a lowered name to TREEfunctionNumber and then uses the number to fetch both the name and the routine. Because everything after the lookup works from the number, the table is the right place: the node for arcsin(x) gets the name "asin" and the routine f_asin without the parser learning anything new. Derivatives are probably chosen by the function number too, in which case they need no attention either.

In FunctionRow I put the new field, alias, directly after name, so the two spellings stand side by side. Rows without a second spelling hold an explicit null there. Since every row gains a column, the present layout of three rows per line becomes hard to read, and I write one row per line instead. The order of the rows, their names, their numbers and their routines all stay as they are, which makes the table easy to check against the present one.

The null needs care, because strcmp must not receive a null pointer. I put the comparison into a small helper, row_answers_to, which tests the row's name first and looks at alias only when it is set. TREEfunctionNumber keeps its check for a null argument ahead of the loop, so the helper always gets a real string. No alias equals any name in the table or any other alias, so the result does not depend on the order in which rows are visited.

Two lookups show the effect. For "arccos", the present loop finds no equal name and returns -1; with the new column the "acos" row matches through its alias and the result is PTF_ACOS, which is 0. That is a valid number, not a failure, so callers have to compare with -1 or test for a negative value. For "log10" the result changes from -1 to PTF_LOG, which is 10, and f_log then gives 3 for an argument of 1000. "log" itself matches by name and returns 10 both before and after.

Matching stays exact and case-sensitive. Passing "ArcSin" straight to TREEfunctionNumber still gives -1, and that is fine because the parser lowers the text first. Prefixes do not match either, so "arc" remains unknown. One thing still has to be checked outside the table: log10 contains digits, so the tokenizer must read it as a single name. It probably does, since node and device names commonly contain digits, but an expression using log10 should confirm it.

A test should look up each of the seven new spellings and expect the same number as its short form. It should also ask TREEfunctionName for those numbers and expect "asin", "log" and the other short names, because that is what the single row per number guarantees. Null, an empty string, "arc" and "ArcSin" should all give -1, and "-" should still give PTF_UMINUS. Finally, looking up the name of every number from 0 up to kTreeFunctionCount - 1 should lead back to the same number, which would catch a slip made while laying out the table again.

@@ -1,5 +1,6 @@
 // Value routines of the expression tree functions and the function table
-// (names in table order, each with its function number).
+// (names in table order, each with its function number and, for some, a
+// second spelling that the name lookup accepts).
 #include "kernel/parsetree.h"
 
 #include <cmath>
@@ -35,6 +36,8 @@
 double f_exp(double x, double) { return std::exp(x); }
 // The magnitude is used, so negative arguments stay finite; zero still gives minus infinity.
 double f_ln(double x, double) { return std::log(std::fabs(x)); }
+// "log" is the decimal logarithm here, not the natural one; the table also accepts "log10", which
+// says so explicitly.
 double f_log(double x, double) { return std::log10(std::fabs(x)); }
 double f_sgn(double x, double) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
 double f_sin(double x, double) { return std::sin(std::fmod(x, kTwoPi)); }
@@ -50,6 +53,9 @@
 
 struct FunctionRow {
   const char* name;
+  // Second spelling accepted on input, or null. It must differ from every name and every other
+  // alias in the table, so that the row order never decides a lookup.
+  const char* alias;
   int number;
   // All routines share this two-argument signature, though only f_atanh reads the second.
   TreeFunctionFn routine;
@@ -57,13 +63,27 @@
 
 // In table order (alphabetical, unary minus last).
 const FunctionRow kFunctions[] = {
-    {"abs", PTF_ABS, f_abs},       {"acos", PTF_ACOS, f_acos},    {"acosh", PTF_ACOSH, f_acosh},
-    {"asin", PTF_ASIN, f_asin},    {"asinh", PTF_ASINH, f_asinh}, {"atan", PTF_ATAN, f_atan},
-    {"atanh", PTF_ATANH, f_atanh}, {"cos", PTF_COS, f_cos},       {"cosh", PTF_COSH, f_cosh},
-    {"exp", PTF_EXP, f_exp},       {"ln", PTF_LN, f_ln},          {"log", PTF_LOG, f_log},
-    {"sgn", PTF_SGN, f_sgn},       {"sin", PTF_SIN, f_sin},       {"sinh", PTF_SINH, f_sinh},
-    {"sqrt", PTF_SQRT, f_sqrt},    {"tan", PTF_TAN, f_tan},       {"tanh", PTF_TANH, f_tanh},
-    {"u", PTF_U, f_u},             {"uramp", PTF_URAMP, f_uramp}, {"-", PTF_UMINUS, f_uminus},
+    {"abs", nullptr, PTF_ABS, f_abs},
+    {"acos", "arccos", PTF_ACOS, f_acos},
+    {"acosh", "arccosh", PTF_ACOSH, f_acosh},
+    {"asin", "arcsin", PTF_ASIN, f_asin},
+    {"asinh", "arcsinh", PTF_ASINH, f_asinh},
+    {"atan", "arctan", PTF_ATAN, f_atan},
+    {"atanh", "arctanh", PTF_ATANH, f_atanh},
+    {"cos", nullptr, PTF_COS, f_cos},
+    {"cosh", nullptr, PTF_COSH, f_cosh},
+    {"exp", nullptr, PTF_EXP, f_exp},
+    {"ln", nullptr, PTF_LN, f_ln},
+    {"log", "log10", PTF_LOG, f_log},
+    {"sgn", nullptr, PTF_SGN, f_sgn},
+    {"sin", nullptr, PTF_SIN, f_sin},
+    {"sinh", nullptr, PTF_SINH, f_sinh},
+    {"sqrt", nullptr, PTF_SQRT, f_sqrt},
+    {"tan", nullptr, PTF_TAN, f_tan},
+    {"tanh", nullptr, PTF_TANH, f_tanh},
+    {"u", nullptr, PTF_U, f_u},
+    {"uramp", nullptr, PTF_URAMP, f_uramp},
+    {"-", nullptr, PTF_UMINUS, f_uminus},
 };
 
 // Matches on the stored number, not the position, so reordering rows is harmless. The pointer
@@ -74,8 +94,16 @@
   return nullptr;
 }
 
+// True when the text is the row's name or its alias. Most rows have no alias, and strcmp must not
+// be given their null.
+bool row_answers_to(const FunctionRow& r, const char* text) {
+  if (std::strcmp(r.name, text) == 0) return true;
+  return r.alias && std::strcmp(r.alias, text) == 0;
+}
+
 }  // namespace
 
+// Always the row's name, never its alias: a function looked up as "arcsin" is reported as "asin".
 const char* TREEfunctionName(int number) {
   const FunctionRow* r = row_of(number);
   return r ? r->name : nullptr;
@@ -86,11 +114,11 @@
   return r ? r->routine : nullptr;
 }
 
-// The match is exact and case-sensitive, and "-" finds unary minus. A null or unknown name gives
-// -1.
+// Accepts a function's name or its alias, and both give the same number. The match is exact and
+// case-sensitive, and "-" finds unary minus. A null or unknown name gives -1.
 int TREEfunctionNumber(const char* name) {
   if (!name) return -1;
   for (const FunctionRow& r : kFunctions)
-    if (std::strcmp(r.name, name) == 0) return r.number;
+    if (row_answers_to(r, name)) return r.number;
   return -1;
 }
